The waiting times of the engine test helper are fixed in milliseconds. When the engine runs much slower than usual, for example under a memory checker or with a debugger attached, a healthy engine can be taken for hung and killed. Let whoever starts the tests lengthen every wait of the helper by setting the environment variable `VEMSUL_FACTOR_TIEMPO` to a whole number from 1 to 1000, without touching any test. Unset or empty must keep today's times. Any other value must stop the engine from being started, with a clear error, so that a typo is noticed.

`LeerLinea`, `LeerHasta` and `Esperar` each compute a deadline as `AhoraMs() + milisegundos`. The number comes from the caller or from a default argument: 600000 ms for the reading functions and 300000 ms for `Esperar`. Nothing outside the code can stretch those numbers. The header describes them as hang guards, generous enough for the sanitizer build on a loaded machine, but a debugger session or a slow instrumentation tool can go well past them. `Esperar` then gives up on a process that is merely slow, and its caller gets -1.

Raising the defaults would be simpler, but every ordinary run would then take longer to report a real hang, and explicit times passed by tests would stay as they are. The need belongs to the run and not to a particular test, so an environment variable fits better. I choose a multiplier instead of an absolute time because the waits differ in length, and a multiplier keeps their proportions. The public signatures stay as they are.

The deadline computation moves into one function, `Limite`, which multiplies the milliseconds by the factor and adds them to `AhoraMs()`. With `VEMSUL_FACTOR_TIEMPO` unset, the factor is 1 and the three deadlines are what they are now. With the value 10, a default `LeerLinea` waits up to 6000000 ms instead of 600000, and a default `Esperar` waits up to 3000000 ms instead of 300000. These remain upper limits, so a line that arrives early or a process that ends early is still noticed at once.

`LeerHasta` needs particular care, because it computes its own deadline and then passes the remaining time to `LeerLinea`, which now applies the factor as well. Suppose the factor is 10 and 2000000 ms remain out of 6000000. Passing that remainder unchanged would let a single `LeerLinea` call wait 20000000 ms, far beyond the shared deadline. I therefore divide the remainder by the factor first: `LeerLinea` receives 200000 and turns it back into 2000000. Integer division rounds down, so the last wait can end a few milliseconds early, by less than the factor itself, but never late. With factor 1 the division changes nothing.

The product also has to stay in range. `LeerHasta` converts the remaining time to `int`, so a deadline further away than an `int` can express would be wrong there. The default 600000 multiplied by 1000 gives 600000000, which fits. A caller that passes 3000000 with the same factor would reach 3000000000, which does not fit. `Limite` therefore multiplies in `long long` and caps the result at the largest `int`, about 24 days in milliseconds, which is more than any test run needs.

A bad value should not be ignored quietly, because someone who writes `10x` would believe that the waits are longer when they are not. `FactorTiempo` throws `std::runtime_error` for `10x`, `0`, `-3` or `1001`, the same exception type that the constructor already uses when a pipe or fork fails. An empty variable counts as unset, since that is a common way to switch a setting off.

The place where that exception appears matters too. `Esperar` probably also runs while a `ProcesoMotor` is being destroyed, and an exception there would end the whole test program. I therefore make the constructor read the factor as its first step, before any pipe or process exists. A wrong value then fails at the point where an engine would be started, and nothing has to be cleaned up. Once read successfully, the value is kept in a static local, so later calls cannot throw or see a different factor.

A check should pin down three things. An unset or empty variable must leave a short `LeerHasta` timeout as it is, and a factor of 3 must make the same call end after about three times the time, not nine. A value such as `10x` must make the constructor throw. Because the factor is kept for the life of the process, each value needs its own run of the test program.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -24,10 +26,37 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// VEMSUL_FACTOR_TIEMPO multiplies every waiting time of this file, for runs in which the engine is
+// much slower than usual (a memory checker, a debugger). Unset or empty means 1. It is read once;
+// a wrong value throws on each call.
+int FactorTiempo() {
+    static const int factor = [] {
+        const char* texto = std::getenv("VEMSUL_FACTOR_TIEMPO");
+        if (!texto || !*texto) return 1;
+        char* resto = nullptr;
+        const long valor = std::strtol(texto, &resto, 10);
+        if (*resto != '\0' || valor < 1 || valor > 1000)
+            throw std::runtime_error("VEMSUL_FACTOR_TIEMPO must be a whole number from 1 to 1000");
+        return int(valor);
+    }();
+    return factor;
+}
+
+// The moment at which a wait of the given nominal length ends, with the factor applied. The wait is
+// capped so that the time remaining always fits an int.
+long long Limite(int milisegundos) {
+    const long long maximo = std::numeric_limits<int>::max();
+    const long long espera = std::min(maximo, static_cast<long long>(milisegundos) * FactorTiempo());
+    return AhoraMs() + espera;
+}
 }  // namespace
 
 ProcesoMotor::ProcesoMotor(const std::vector<std::string>& argumentos, const std::string& directorio,
                            const std::string& programa) {
+    // A wrong VEMSUL_FACTOR_TIEMPO throws here, before there is a child to wait for; the later
+    // calls, the one from the destructor among them, then find a valid factor.
+    FactorTiempo();
     // With SIGPIPE ignored, writing to an engine that has exited fails with an error instead of
     // ending the test process; EnviarCrudo then stops at n <= 0.
     signal(SIGPIPE, SIG_IGN);
@@ -92,7 +121,7 @@
 }
 
 bool ProcesoMotor::LeerLinea(std::string& linea, int milisegundos) {
-    const long long limite = AhoraMs() + milisegundos;
+    const long long limite = Limite(milisegundos);
     for (;;) {
         const size_t nl = pendiente_.find('\n');
         // After end of output a last line without a newline is still returned; npos as the length
@@ -116,8 +145,10 @@
 
 std::vector<std::string> ProcesoMotor::LeerHasta(const std::string& prefijo, int milisegundos) {
     std::vector<std::string> lineas;
-    const long long limite = AhoraMs() + milisegundos;
-    for (std::string l; LeerLinea(l, int(std::max(0LL, limite - AhoraMs())));) {
+    const long long limite = Limite(milisegundos);
+    // LeerLinea applies the factor itself, so the remaining time is divided by it first; rounding
+    // down keeps each read within the shared deadline.
+    for (std::string l; LeerLinea(l, int(std::max(0LL, limite - AhoraMs()) / FactorTiempo()));) {
         lineas.push_back(l);
         if (!prefijo.empty() && l.rfind(prefijo, 0) == 0) break;
     }
@@ -129,7 +160,7 @@
 int ProcesoMotor::Esperar(int milisegundos) {
     // estado_ stays -2 until the child is reaped, checked every 2 ms without blocking; a later
     // call returns the stored status.
-    for (const long long limite = AhoraMs() + milisegundos; estado_ == -2 && AhoraMs() < limite; usleep(2000)) {
+    for (const long long limite = Limite(milisegundos); estado_ == -2 && AhoraMs() < limite; usleep(2000)) {
         int st;
         if (waitpid(pid_, &st, WNOHANG) == pid_) estado_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
